Storing a message can fail only because of an attachment's name. A file whose name is longer than the message directory can hold, or becomes so once " (2)" is added, ends the whole operation with an error. So does a name that something else takes while the file is copied, or one held by a link whose target is gone. The user can do little about either. Such attachments should be stored under a usable name that keeps its number and ordinary file suffix. Names that work today must come out unchanged, and a real copy failure must still leave no copies behind.

place() treats the choice of a name and the copy as two separate steps. It asks uniqueName for a candidate that is neither in given nor found by QFileInfo::exists, then hands that one name to FileOps::copyNew. If the name does not work at that point, there is no way back to the choice, and the exception undoes every copy the call has made. Both places in StoredCopy.cpp that store a message go through place(), so one awkward attachment stops the whole message from being stored.

The first way a name can fail is its length. plainName replaces characters but never looks at how long the name is, and uniqueName only ever makes a name longer. Common file systems stop at 255, and on Linux that counts encoded bytes, not letters. A name that is fine on the disk the user picked it from can therefore be refused in the message directory, and a name that fits exactly stops fitting once it gets a number.

Take 150 Cyrillic letters followed by ".pdf". In UTF-8 that is 300 bytes plus 4, so 304. The present code passes the name on as it is, and the system refuses it. With the new code the suffix keeps its 4 bytes, 251 remain for the stem, and 125 letters fit into them. The stored name is 254 bytes long and still ends in ".pdf". A second file with the same name needs 8 bytes for " (2).pdf", so its stem is cut to 123 letters, and the result is again 254 bytes.

The other example is 251 ASCII letters plus ".pdf", exactly 255 bytes, with a file of that name already in the directory. Today uniqueName answers with a name of 259 bytes. QFileInfo::exists finds nothing under it, so it counts as free, and then the copy fails. In the new code the stem is cut to 247 letters, and " (2).pdf" brings the total back to 255.

The second way to fail is that the name is taken. The present comment says that the copy claims the name or says it was taken, and in the latter case place() throws FileOps::nameTaken. With a large attachment there is a real interval between the check and the claim. A link whose target is gone is worse, because QFileInfo::exists follows links and reports the name as free, while the copy refuses any existing entry. Trying again does not help there, since the same name is chosen each time.

The length cannot be dealt with by shortening the plain name up front and leaving the rest to uniqueName. How much room the stem has depends on the number, and the number is known only while the names are being tried. Reserving a few bytes in advance would cut names that fit as they are, or give the second file a slightly shorter name with no number at all, which is confusing in a list. So I build each candidate in numberedName, which knows the number and the suffix before it decides how much of the stem to keep. uniqueName itself stays as it is for any other code that calls it.

numberedName splits at the last dot under the same condition, dot > 0, and first assembles the name without cutting anything. If that fits, it is returned at once. This is what keeps today's results: "a.txt" is still followed by "a (2).txt" and then "a (3).txt", and a name such as ".profile" still gets its number at the end. Cutting begins only past 255, where the system would have refused the name anyway on the usual file systems.

A suffix is not always a file type. In "v1.2 and then a very long title" everything after the last dot would count as one, and keeping it whole could leave no room for the stem. When a name has to be cut and its suffix is longer than 32, I therefore cut the name as a whole and put the number at the end. This also guarantees that the limit passed to shortened stays positive, because a number is at most 13 characters even for the largest int, so the loop never reaches an empty string.

The unit of length differs between systems. Windows counts UTF-16 units, so nameLength returns name.size() there; elsewhere it counts the bytes of QFile::encodeName. Using bytes everywhere would shorten names on Windows that work there today. A file system outside Windows that accepts more than 255 bytes may get a shorter name than it strictly needs, which is still valid. shortened removes a surrogate pair as one unit, so an emoji at the cut is never split in half. It can still separate a letter from a combining mark, which changes how the end of the stem looks but leaves a usable name.

For a name that gets taken during the copy, calling copyNew again in a loop would work, but it would probably write the whole content again for each refused name. FileOps::StagedFile fits better: placeNew returns false when the name exists, and the finished file stays staged for another name. placeCopy therefore copies once, finishes with Sync::Content as before, and asks for the next free name until one is granted. The number only goes up, so no candidate is tried twice. Checking isSymLink beside exists skips a dead link before anything is copied.

I choose the first free name before creating the StagedFile because its constructor takes the path under which failures are reported. An error such as a full disk then names the file the user would expect and not a hidden one. If the name changes later, an error may still mention the first choice, which I accept. copyFrom takes over the modification time and the owner's permissions, which should match what copyNew does today.

The cleanup in place() keeps its structure. A copy enters copied only after placeCopy has returned its name, and until then the StagedFile destructor removes the hidden file as the exception passes through. Full disks, unreadable sources and failures of the final directory sync still throw, and the named copies are still removed. A file that already lies in the message directory keeps its name the first time, as before.

Tests should go through place() with a temporary directory. They should pin down the two long-name examples, including the suffix and the encoded length, a stem that is cut next to a surrogate pair, and the unchanged sequence for "a.txt". A dead link named "a.txt" should lead to "a (2).txt", with the link left alone. A missing second source should still throw and leave no trace of the first copy. The case where a name is taken during the copy is hard to time reliably, so I would cover it by reading placeCopy against what placeNew promises. plainName gives the same results as before, so its existing test data needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's attached paths into files of its message directory and back again. place()
- * copies each outside file in under a cleaned, unique name, attachmentList() writes those names
- * into the header value, and storedFiles() reads that value back into paths that still exist. The
- * remaining helpers give the refusal text and the size text that the compose window's list shows.
+ * copies each outside file in under a cleaned, unique name that is cut where it would be too long,
+ * attachmentList() writes those names into the header value, and storedFiles() reads that value
+ * back into paths that still exist. The remaining helpers give the refusal text and the size text
+ * that the compose window's list shows.
  */
 #include "app/compose/OutgoingFiles.h"
 
@@ -16,6 +17,30 @@
 #include <QSet>
 
 namespace OutgoingFiles {
+
+// The longest file name that common file systems take, counted as nameLength() counts.
+static constexpr qsizetype maxNameLength = 255;
+// In a name that has to be cut, a longer suffix is taken for a part of the title, not a file type.
+static constexpr qsizetype maxSuffixLength = 32;
+
+// Windows counts the UTF-16 units of a name, other systems the bytes of its encoded form.
+static qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The text without as many of its last characters as it takes to fit the limit.
+static QString shortened(QString text, qsizetype limit)
+{
+    // A surrogate pair is one character and goes as a whole.
+    while (nameLength(text) > limit)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
 
 QString refusal(const QString &path)
 {
@@ -52,6 +77,8 @@
 
 QString plainName(const QString &fileName)
 {
+    // Only characters are replaced here. The length is left to numberedName(), which knows how much
+    // room the number needs.
     QString name = fileName;
     for (QChar &c : name) {
         if (c == u'|' || c == u'<' || c == u'>' || c == u'/' || c == u'\\' || c.unicode() < 0x20
@@ -63,6 +90,23 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         return QStringLiteral("attachment");
     return name;
+}
+
+// The n-th name to try: the name itself, then with " (2)", " (3)" ... before its suffix. Where the
+// whole would be too long, the part in front of the number is cut.
+static QString numberedName(const QString &name, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + number + suffix;
+    if (nameLength(whole) <= maxNameLength)
+        return whole;
+    // Example: "v1.2 and then a very long title" has no file type, so its number goes to the end.
+    if (nameLength(suffix) > maxSuffixLength)
+        return shortened(name, maxNameLength - nameLength(number)) + number;
+    return shortened(stem, maxNameLength - nameLength(number + suffix)) + number + suffix;
 }
 
 QString attachmentList(const QStringList &names)
@@ -88,6 +132,34 @@
             paths.append(file.absoluteFilePath());
     }
     return paths;
+}
+
+// Copies source into home under the first of its numbered names that is neither given nor on disk,
+// and returns that name.
+static QString placeCopy(const QFileInfo &source, const QString &home, const QSet<QString> &given)
+{
+    const QString plain = plainName(source.fileName());
+    int number = 0;
+    // Example: if "a.txt" is already given or on disk, the next candidate is "a (2).txt", then
+    // "a (3).txt", and so on.
+    const auto nextName = [&] {
+        for (;;) {
+            const QString candidate = numberedName(plain, ++number);
+            const QFileInfo present(home + u'/' + candidate);
+            // exists() follows links, so a link whose target is gone shows only in isSymLink().
+            if (!given.contains(candidate) && !present.exists() && !present.isSymLink())
+                return candidate;
+        }
+    };
+    QString name = nextName();
+    FileOps::StagedFile staged(home, home + u'/' + name);
+    staged.copyFrom(source.absoluteFilePath());
+    staged.finish(FileOps::Sync::Content);
+    // The name can be taken while the content is written. The staged file is kept then, so the next
+    // free name needs no second copy.
+    while (!staged.placeNew(home + u'/' + name))
+        name = nextName();
+    return name;
 }
 
 QStringList place(const QStringList &paths, const QString &messageDirectory)
@@ -108,14 +180,7 @@
                 given.insert(source.fileName());
                 continue;
             }
-            // Example: if "a.txt" is already given or on disk, the next candidate is "a (2).txt",
-            // then "a (3).txt", and so on.
-            const QString name = uniqueName(plainName(source.fileName()), [&](const QString &candidate) {
-                return given.contains(candidate) || QFileInfo::exists(home + u'/' + candidate);
-            });
-            // The name was free a moment ago; the copy claims it or says it was taken.
-            if (!FileOps::copyNew(source.absoluteFilePath(), home + u'/' + name, FileOps::Sync::Content))
-                throw FileOps::nameTaken(home + u'/' + name);
+            const QString name = placeCopy(source, home, given);
             copied.append(name);
             names.append(name);
             given.insert(name);
@@ -123,7 +188,8 @@
         // A single directory sync after all the copies covers every new name at once.
         FileOps::syncDirectory(home);
     } catch (...) {
-        // A failed placing leaves the directory as it found it.
+        // A failed placing leaves the directory as it found it. A copy without its final name is
+        // removed by its StagedFile, so only the named ones are removed here.
         for (const QString &name : std::as_const(copied))
             QFile::remove(home + u'/' + name);
         throw;
